A stored text property whose lines end in "\r\n" or "\r" counts as changed when an edit request carries the same text with "\n". Saving such a text unaltered can therefore cause a needless update. A text value should count as unchanged when it differs from the request only in how its line breaks are written. Real differences, including added or removed blank lines, must still count as changes.

The last step of isEqualToPropertyValueRequestParameter passes m_textValue and the key "text_value" to sameText. That helper probably compares the two strings character by character, so the way a line break is written decides the answer. The comment at the top of the file says that integers are compared as numbers and dates as days, so that a difference in notation alone is not a change. A multi-line text does not get that treatment yet, although "\r\n", "\r" and "\n" are only three notations for the same break. The stored form may well come from another client, while a Qt text editor normally returns "\n", so the two sides can differ without the user having typed anything.

Take a stored text_value of "a\r\nb" and a request with "a\nb". Under the present lines the strings differ by one character, so the method returns false and the request counts as a change. With the new comparison both sides become "a\nb" and the method returns true. A stored "a\r\n\r\nb" against a requested "a\nb" stays a change, because the stored side becomes "a\n\nb" and the extra blank line survives.

I rewrite the line breaks on both sides at comparison time and leave the stored value alone. Converting m_textValue when it is read would be shorter, but textValue() would then return something other than what the service sent, and every reader of that accessor would be affected. Loosening sameText itself is no better, because the date branch falls back on it for unreadable dates, and nothing there calls for a looser match. The order inside the new helper matters: the pair "\r\n" has to be replaced before the lone "\r", otherwise one break would turn into two and "a\r\nb" would no longer match "a\nb".

The final step is also reached when no value is stored at all, and the existing comment relies on sameText returning false there. Since the text comparison no longer goes through sameText, I need an explicit return of false when m_textValue is absent. I also keep the requirement that the request holds a JSON string under "text_value"; without it, a missing key would read as an empty string and match a stored empty text. Callers notice one consequence: a request that does nothing except convert the line breaks of a text is now reported as no change. I think that is right, since the user sees the same lines either way.

Tests should pin down "\r\n" and "\r" in the stored text against "\n" in the request, and the reverse direction as well. They should also check that an additional blank line, a trailing line break on one side only, and a stored empty text against a request without "text_value" all still count as changes. The summary at the top of the file should mention the text rule next to those for integers and dates.

@@ -1,8 +1,9 @@
 /*
  * Reads one stored property value and decides whether an edit request would change it. Each kind
  * of value has its own JSON key and field, and the comparison follows the first field that is
- * present: string, integer, date, then text. Integers are compared as numbers and dates as days
- * where both sides parse, so a difference in notation alone is not a change.
+ * present: string, integer, date, then text. Integers are compared as numbers, dates as days
+ * where both sides parse, and the text field without regard to how its line breaks are written,
+ * so a difference in notation alone is not a change.
  */
 #include "model/MCSItemPropertyValue.h"
 
@@ -14,6 +15,20 @@
 #include <QCalendar>
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// The text with each of its line breaks ("\r\n", "\r" or "\n") written as "\n". For comparing
+// only: the stored value keeps the breaks the service sent.
+QString withUniformLineBreaks(QString text)
+{
+    // The pair goes first; replacing a lone "\r" before it would turn one break into two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 MCSItemPropertyValue::MCSItemPropertyValue(const QJsonValue &dictionary)
 {
@@ -98,9 +113,15 @@
             return *storedDay == *requestedDay;
         return sameText(m_dateValue, QStringLiteral("date_value"));
     }
-    // Also reached when no value is stored at all; sameText then returns false and the request
-    // counts as a change.
-    return sameText(m_textValue, QStringLiteral("text_value"));
+    // Also reached when no value is stored at all; the request then counts as a change.
+    if (!m_textValue)
+        return false;
+    // A text may be stored with other line breaks than the request has: the same lines written
+    // either way are no change. A missing key is not a string and so never matches, not even a
+    // stored empty text.
+    const QJsonValue requested = parameters.value(QStringLiteral("text_value"));
+    return requested.isString()
+        && withUniformLineBreaks(requested.toString()) == withUniformLineBreaks(*m_textValue);
 }
 
 QString MCSItemPropertyValue::description() const
